Simplify how the folder walk finds out what an entry is. Today the root and the entries below it are queried by separate code, and a symbolic link is queried twice, although the walk only ever uses the result with links followed. One rule should cover roots, links and other entries, so that they cannot drift apart. The paths returned and their order must not change.

`visit` takes a `struct stat` that, by its own comment, describes the entry with links followed. Each caller has to produce that value first, and there are two different recipes. `walk_root` calls `::stat` and gives up when it fails. The loop over a directory's names calls `::lstat`, tests `S_ISLNK`, calls `::stat` again for a link, and then reaches `visit` from one of two branches. That makes three failure checks and three calls to `visit` for a single question: what does this path lead to?

The `::lstat` step contributes nothing to the answer. For an entry that is not a link, `::stat` and `::lstat` report the same thing. For a link, the `lst` result only serves to decide that `::stat` is needed, and is then dropped. Nothing tells `visit` whether it came through a link, so the distinction is lost anyway. A single `::stat` gives the value that `visit` wants in both cases, and once the root and the loop need the same call with the same reaction to failure, the natural home for it is the top of `visit` itself. A helper that fills the `struct stat` for both callers would also share the call, but each caller would still have to check the result and pass it on. I leave the branch just before the `::lstat` call alone: it tests the extension on the entry's name and continues without querying the file system, and sending those entries through `visit` would add a call for each of them.

Take a link `root/link` that points to the directory `root/sub`. At present `::lstat` succeeds, `S_ISLNK` is true, `::stat` fills `target` with the directory's data, and `visit` receives `root/link` with `target`. With the query inside `visit`, one `::stat` on `root/link` yields the same directory data under the same path. If `root/gone` is a broken link, `::lstat` returns 0 today, `::stat` then fails and the loop continues. Afterwards `::stat` fails inside `visit`, which returns before recording anything, and the loop moves on to the next name.

The early return has to come before `is_dir` is computed, because a failed `::stat` leaves nothing meaningful in `st`. An entry that vanishes after its directory was listed takes the same exit, as does a missing root, so the three short remarks about those cases become one comment above `visit`. The check that skips a directory already walked probably relies on the device and inode in `st`; those still describe the link's target, so links that loop back should be recognised as before.

Since results stay the same, the tests should pin existing behaviour: a missing root gives an empty list, a broken link is left out while its siblings are still found, a link to a file with a supported extension appears under the link's own path, and a link back to an ancestor ends the walk there.

@@ -59,17 +59,17 @@
 
   void walk_root(std::string_view root) {
     if (pruned(root_name(root))) return;
-    std::string path(root);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return;  // missing root or broken link
-    visit(std::move(path), st);
+    visit(std::string(root));
   }
 
   std::vector<std::string> take() { return std::move(found_); }
 
  private:
-  // `st` describes the entry with links followed.
-  void visit(std::string path, const struct stat& st) {
+  // Walks the entry at `path`, a root or a name met below one. What it is gets asked here, with links
+  // followed; an entry that gives no answer (missing root, vanished meanwhile, broken link) is left out.
+  void visit(std::string path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return;
     const bool is_dir = S_ISDIR(st.st_mode);
     // A directory already walked in this call, reached again through a link (back into its own
     // ancestry, or from a sibling that links to it), is neither listed nor walked again: folders that
@@ -88,15 +88,7 @@
         if (has_supported_extension(name, extensions_)) found_.push_back(std::move(child));
         continue;
       }
-      struct stat lst {};
-      if (::lstat(child.c_str(), &lst) != 0) continue;  // vanished meanwhile
-      if (S_ISLNK(lst.st_mode)) {
-        struct stat target {};
-        if (::stat(child.c_str(), &target) != 0) continue;  // broken link
-        visit(std::move(child), target);
-      } else {
-        visit(std::move(child), lst);
-      }
+      visit(std::move(child));
     }
   }
 
